When a preview folder cannot be removed, either on an editor's own cleanup or while sweeping up after ended editors, it stays on disk without any trace. Report on standard error which folder was left and why, so leftovers can be found. A folder that is already gone needs no report.

Both removals drop their result. RemoveStalePreviewFolders unlinks kLockName and then calls unlinkat with AT_REMOVEDIR. CPreviewFolder::Remove closes its descriptors, calls rmdir on m_strFolder and clears the name. Keeping a folder that is not empty is intended, but the failure is silent. The timing makes this worse: the lock file has normally been unlinked by then, and the sweep recognises a stale folder by its ".lock", so a later sweep probably passes the leftover by. This is the one good moment to say where it is.

I test the result of each removal and print one line to stderr with the full path and strerror(errno). Returning a status instead would change void functions that the header declares, and the destructor could not pass a status on anyway. The application also calls Remove directly and expects nothing back. In Remove the message has to come before m_strFolder.clear(), otherwise the path is lost. Two short fprintf calls are simple enough that I do not add a helper for them. The only new header is cstdio, since cstring is already included.

ENOENT needs separate treatment. Two editors can clean the same parent at nearly the same time, and a sweep can overlap with another editor's Remove, so the folder may vanish just before the call. Nothing is left behind then, and a message would mislead. Any other error is reported, including the ordinary case where somebody else's file or a sub folder is still inside. The removals themselves and their order stay as they are.

Take m_strFolder as "/run/x/tmp-a1B2c3" with a sub folder still in it. Today rmdir fails and nothing is printed; afterwards stderr gets "preview folder /run/x/tmp-a1B2c3 left behind: Directory not empty", with the system's own wording at the end. If that folder has already been deleted, both versions print nothing. A test should capture stderr for these two cases, check for the path rather than the strerror text, and do the same for a stale folder that holds a sub folder.

@@ -12,6 +12,7 @@
 #include "editor/services/folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -110,7 +111,12 @@
                     ::unlinkat(fd, entry.c_str(), 0);
             }
             ::unlinkat(fd, kLockName, 0);
-            ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR); // only when empty
+            // Removed only when empty. A folder that stays has normally lost its lock file by now,
+            // so it is named here; ENOENT means that another editor removed it first.
+            if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "preview folder %s/%s left behind: %s\n", parent.c_str(),
+                             name.c_str(), std::strerror(errno));
+            }
         }
         // Closing the lock descriptor also drops the flock taken above.
         if (lock >= 0)
@@ -212,6 +218,11 @@
     ::close(m_nLockFd);
     m_nDirFd = -1;
     m_nLockFd = -1;
-    ::rmdir(m_strFolder.c_str()); // only when empty: what others put there stays
+    // Removed only when empty: what others put there stays, and the folder with it. That is
+    // reported while the name is still known; a folder that is already gone (ENOENT) is not.
+    if (::rmdir(m_strFolder.c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "preview folder %s left behind: %s\n", m_strFolder.c_str(),
+                     std::strerror(errno));
+    }
     m_strFolder.clear();
 }
